The clsMsg tests cover ordinary messages well but are thin at the edges of the message text. Please cover these cases:

- empty names and empty data
- a text that ends at its sixth bar
- unit data that contains bars
- an empty script variable passed for the type
- numbers one above the largest Long, both in the handle fields and as the type

Also check that an early-bound Decode that fails leaves the caller's type and text as they were. Mistakes here would misplace fields or corrupt a host's variables without any test noticing. The component itself should not change.

The risk in clsMsg lies in its text format: six bars separate the address fields, and whatever follows the sixth is data. The existing decode check ends with `payload|with|bars`, which shows that later bars survive in the data. That example has something in the data field, though, and so does the late-bound one, `C|9|10|D|11|12|more`. Neither shows what happens when a text between the bars is empty.

Empty fields are where a hand-written separator parser typically goes wrong. One that skips empty pieces would read `|1|2||3|4|` as four fields instead of seven and either refuse it or shift the numbers. A host can easily produce such a message, because a null BSTR counts as empty text in COM and an unset name is a natural starting state. I therefore want a case in which both names and the data are empty while the four numbers are all different, so that any shift shows up.

I make that case a round trip instead of decoding a literal alone. A sender object gets an allocated empty string for `LocalName` and null for `RemoteName` and `data`, which covers both ways COM passes empty text. With the numbers 1, 2, 3 and 4 and type 7, `Encode` must give `|1|2||3|4|`. Checking that text before decoding it matters, because otherwise two matching mistakes in `Encode` and `Decode` could cancel each other out.

The receiver is a second object whose three texts are set to `stale` first. Without that step, empty results would prove little, since a fresh object's texts are probably empty anyway. After `Decode`, the sender's local numbers must appear as the remote ones: `RemoteHwnd` is 1, `RemoteConId` is 2, `LocalHwnd` is 3 and `LocalConId` is 4. All three texts must be empty, so a `Decode` that leaves an old value behind when a field is empty would be caught.

Unit data is the opposite edge. With type 0 the text has no address at all, so its bars mean nothing. I reuse `received`, which would parse perfectly well as an addressed message, and decode it with type 0. The whole text must come back as `data`, and `Encode` on the same object must return it unchanged. A parser that looked at the shape of the text instead of the type would reduce it to `payload|with|bars`, and this case would fail.

The late-bound path deserves its own short check, because arguments reach `Decode` through `Invoke` there. The object in that test has just decoded data `more`, so decoding `E|13|14|F|15|16|` on it says something useful: `RemoteName` must become `E`, and `data` must become empty instead of staying `more`. This text ends exactly at the sixth bar, the shortest form a complete addressed message with these fields can take. I leave out a text with six fields and no sixth bar, because I would be guessing which error it gives.

In the table of variables, an empty variable is already passed for the String, beside an Integer for the Long. An empty variable for the Long is the matching gap, and it is what a script passes when it never assigned the type. Automation converts an empty value to the number 0, so the variable should come back as a Long 0. I pair it with the text `a|b`, which cannot be an addressed message, so the successful result also shows that the converted 0 is what `Decode` acted on.

The same table tries `99999999999` for the Long, which is far outside the range. A conversion with a slightly wrong limit would still refuse that, so I add `2147483648`, one above the largest Long. The expected result is the same as for the larger number: `DISP_E_OVERFLOW` with argument index 1, and both variables left as they were. The two rows together cover the limit itself and a value well past it.

The failure table has a similar gap in the message text. It puts `99999999999` in the third field and `-2147483649` in the sixth, which are the connection ids. The second and fifth fields, the window handles, have no overflow case. Handles are the more tempting place for a mistake, because a value such as 2147483648 fits in 32 unsigned bits and could be wrapped to a negative number without complaint. The new rows `a|2147483648|2|b|3|4|x` and `a|1|2|b|2147483648|4|x` expect 0x800A0006 with the description `Overflow`, as the existing overflow rows do.

I put those rows before the final one on purpose. The remark above the table probably describes its last text by position, and that row stays last this way. The loop handles every row alike, so each new text is also checked for its error source and GUID and is then passed through the late-bound call, with no further code.

In that loop, the early-bound call passes `type` and `raw` by address, but after a failure only the HRESULT and the error info are checked. `Decode` could clear the type or replace the string before it fails, and the test would still pass. I add checks that `type` is still 7, that `raw` is still the pointer held by `text`, and that the characters equal `c.text`. The pointer and the characters are compared separately, because a string changed in place keeps its address. These checks come after the error info has been taken, so they cannot disturb it.

None of this needs a new helper or header: `makeBstr`, `textOf`, `createInstance`, `ofType` and `invoke` already do what the cases require. I considered one large table for all the edge texts, but the early-bound and late-bound paths need different set-up, and a shared table would hide which path failed. The expectations rest on the field layout, the Long range and the error numbers that the tests already state. The component's own parsing still has to be checked by running the tests, and I expect it to satisfy every new case as it stands.

@@ -96,6 +96,70 @@
     EXPECT_EQ(textOf(data.get()), u"payload|with|bars");
 }
 
+// Empty names and empty data still hold their places between the bars, so the numbers around them
+// land where they belong.
+TEST(ClsMsg, EmptyTextsKeepTheirPlacesBetweenTheBars) {
+    Apartment apartment;
+    auto sender = createInstance<_clsMsg>(CLSID_clsMsg);
+    ASSERT_TRUE(sender);
+    // COM has two ways to pass empty text, an allocated empty string and a null BSTR.
+    const auto empty = makeBstr(u"");
+    ASSERT_EQ(sender->put_LocalName(empty.get()), S_OK);
+    ASSERT_EQ(sender->put_RemoteName(nullptr), S_OK);
+    ASSERT_EQ(sender->put_data(nullptr), S_OK);
+    sender->put_LocalHwnd(1);
+    sender->put_LocalConId(2);
+    sender->put_RemoteHwnd(3);
+    sender->put_RemoteConId(4);
+    sender->put_DataType(7);
+    unique_bstr text;
+    ASSERT_EQ(sender->Encode(text.put()), S_OK);
+    ASSERT_EQ(textOf(text.get()), u"|1|2||3|4|");
+
+    // The receiver starts with texts of its own, so that empty ones afterwards come from Decode.
+    auto receiver = createInstance<_clsMsg>(CLSID_clsMsg);
+    ASSERT_TRUE(receiver);
+    const auto stale = makeBstr(u"stale");
+    ASSERT_EQ(receiver->put_LocalName(stale.get()), S_OK);
+    ASSERT_EQ(receiver->put_RemoteName(stale.get()), S_OK);
+    ASSERT_EQ(receiver->put_data(stale.get()), S_OK);
+    LONG type = 7;
+    BSTR passed = text.get();
+    ASSERT_EQ(receiver->Decode(&type, &passed), S_OK);
+    unique_bstr localName, remoteName, data;
+    LONG localHwnd = 0, localConId = 0, remoteHwnd = 0, remoteConId = 0;
+    receiver->get_LocalName(localName.put());
+    receiver->get_LocalHwnd(&localHwnd);
+    receiver->get_LocalConId(&localConId);
+    receiver->get_RemoteName(remoteName.put());
+    receiver->get_RemoteHwnd(&remoteHwnd);
+    receiver->get_RemoteConId(&remoteConId);
+    receiver->get_data(data.put());
+    EXPECT_EQ(textOf(localName.get()), u"");
+    EXPECT_EQ(localHwnd, 3);
+    EXPECT_EQ(localConId, 4);
+    EXPECT_EQ(textOf(remoteName.get()), u"");
+    EXPECT_EQ(remoteHwnd, 1);
+    EXPECT_EQ(remoteConId, 2);
+    EXPECT_EQ(textOf(data.get()), u"");
+}
+
+// With type 0 the bars mean nothing, even in a text that would pass for an addressed message.
+TEST(ClsMsg, UnitDataKeepsItsBars) {
+    Apartment apartment;
+    auto msg = createInstance<_clsMsg>(CLSID_clsMsg);
+    ASSERT_TRUE(msg);
+    LONG type = 0;
+    const auto text = makeBstr(received);
+    BSTR passed = text.get();
+    ASSERT_EQ(msg->Decode(&type, &passed), S_OK);
+    unique_bstr data, encoded;
+    msg->get_data(data.put());
+    EXPECT_EQ(textOf(data.get()), received);
+    ASSERT_EQ(msg->Encode(encoded.put()), S_OK);
+    EXPECT_EQ(textOf(encoded.get()), received);
+}
+
 TEST(ClsMsg, LateBoundByName) {
     Apartment apartment;
     auto msg = createInstance<IDispatch>(CLSID_clsMsg);
@@ -144,6 +208,14 @@
     text.reset(raw);
     EXPECT_EQ(textOf(text.get()), u"C|9|10|D|11|12|more");
     EXPECT_EQ(invoke(msg.get(), L"data", DISPATCH_PROPERTYGET).result.text(), L"more");
+
+    // A text that ends at its sixth bar is complete; its empty data replaces "more".
+    std::vector<Variant> emptyData;
+    emptyData.emplace_back(7L);
+    emptyData.emplace_back(L"E|13|14|F|15|16|");
+    ASSERT_EQ(invoke(msg.get(), L"Decode", DISPATCH_METHOD, std::move(emptyData)).hr, S_OK);
+    EXPECT_EQ(invoke(msg.get(), L"RemoteName", DISPATCH_PROPERTYGET).result.text(), L"E");
+    EXPECT_EQ(invoke(msg.get(), L"data", DISPATCH_PROPERTYGET).result.text(), L"");
 }
 
 // Variables as script engines pass them: VT_BYREF | VT_VARIANT, each
@@ -249,6 +321,8 @@
          VT_BSTR, L"12345", L"12345"},
         {"an Integer for the Long, an empty variable for the String", [] { return ofType(VT_I2); },
          [] { return ofType(VT_EMPTY); }, S_OK, 0, VT_I4, L"0", VT_BSTR, L"", L""},
+        {"an empty variable for the Long, which makes the text unit data", [] { return ofType(VT_EMPTY); },
+         [] { return Variant(L"a|b"); }, S_OK, 0, VT_I4, L"0", VT_BSTR, L"a|b", L"a|b"},
         {"an Integer variable by reference for the Long, given back through the reference", integerVariable,
          [] { return Variant(L"Gamma|-1|2|Delta|3|4|payload"); }, S_OK, 0, VT_BYREF | VT_I2, L"10", VT_BSTR,
          L"Gamma|-1|2|Delta|3|4|payload", L"payload"},
@@ -262,6 +336,8 @@
          VT_ARRAY | VT_VARIANT, L"<not text>", nullptr},
         {"a number too big for a Long", [] { return Variant(L"99999999999"); }, [] { return Variant(L"x"); },
          DISP_E_OVERFLOW, 1, VT_BSTR, L"99999999999", VT_BSTR, L"x", nullptr},
+        {"one above the largest Long", [] { return Variant(L"2147483648"); }, [] { return Variant(L"x"); },
+         DISP_E_OVERFLOW, 1, VT_BSTR, L"2147483648", VT_BSTR, L"x", nullptr},
     };
     Apartment apartment;
     for (const Case& c : cases) {
@@ -377,6 +453,9 @@
         {u"a|1|2|b|3", static_cast<HRESULT>(0x800A0005), "Invalid procedure call or argument"},
         {u"", static_cast<HRESULT>(0x800A0005), "Invalid procedure call or argument"},
         {u"a|1|99999999999|b|3|4|x", static_cast<HRESULT>(0x800A0006), "Overflow"},
+        // One above the largest Long in either handle is refused, not wrapped to a negative number.
+        {u"a|2147483648|2|b|3|4|x", static_cast<HRESULT>(0x800A0006), "Overflow"},
+        {u"a|1|2|b|2147483648|4|x", static_cast<HRESULT>(0x800A0006), "Overflow"},
         {u"a|1|2|b|3|-2147483649|x", static_cast<HRESULT>(0x800A0006), "Overflow"},
     };
     Apartment apartment;
@@ -398,6 +477,11 @@
         EXPECT_EQ(info.description, c.description);
         EXPECT_EQ(info.source, "kvos.clsMsg");
         EXPECT_TRUE(IsEqualGUID(info.guid, IID__clsMsg));
+        // A failed Decode leaves the caller's variables alone too: the same type, the same string
+        // and the same characters in it.
+        EXPECT_EQ(type, 7);
+        EXPECT_EQ(raw, text.get());
+        EXPECT_EQ(textOf(text.get()), std::u16string(c.text));
 
         // Late-bound callers see the same error as an exception.
         std::vector<Variant> arguments;
